The delete test helpers only work together if keepApart is called last. Once it has moved a sub database's file, addDocument still writes the new document's pictures into the stray file at the derived path, and refusePictureDeletes makes deletes fail in that stray too. A test written in that order therefore checks the wrong file. After keepApart, new pictures should land in the moved file, with a differing stray picture under the same id at the derived path, and refused deletes should apply to the moved file only. Without keepApart, both helpers should behave as today. Please cover this with tests.

keepApart renames the file of a sub database to a Scan_kept name in the archive's folder, points the Databases row at it and then writes an empty pictures template at the old derived path. From then on there are two files for one sub database: the moved one, which holds its real pictures, and a stray that only looks right by name. The helper exists so that tests can prove the program follows the row and not the name.

The other two helpers do not know about this. addDocument ends each page with putPicture on subPath(sub), and refusePictureDeletes creates its trigger in subPath(sub). subPath gives the derived path, so both act on the stray once keepApart has run. Neither raises an error, because the stray is a perfectly valid picture database.

Take an archive whose main database is Scan.dat. A test calls keepApart(2) and then adds a two-page document over sub databases {1, 2}, and suppose page 2 gets row id 2. Under the present lines, pictureOf(2) goes into Scan_2.pdb, the stray, while Scan_kept2.pdb gets no picture for that row. A program that reads the right file finds nothing, and one that wrongly reads the stray finds exactly the expected bytes. With the new lines, Scan_kept2.pdb holds pictureOf(2) and Scan_2.pdb holds strayPictureOf(2), so the two outcomes are told apart correctly.

The trigger has the same problem. After keepApart(2), refusePictureDeletes(2) currently puts it into Scan_2.pdb. A delete in Scan_kept2.pdb then succeeds, although the test meant it to fail with 3026. With the new lines the trigger sits in Scan_kept2.pdb, and the delete there is refused. I leave the stray without a trigger on purpose: if the program deletes from the wrong file, that picture should really disappear, so the mistake shows instead of passing for the expected disk error.

To find the right file I could call archive::subDatabaseFileOf, which applies the program's own rule for choosing between the stored and the derived path. I decide against it. That rule is part of what these tests exercise, and a fixture that relies on it would follow any mistake in it. It also has to read the main database, whereas refusePictureDeletes so far needs nothing from g_dbMain. Instead I use what keepApart itself establishes: if a file with the kept name exists in folder_, it holds the real pictures, otherwise the derived path does. This needs the kept name in two places, so its construction moves into one small function that keepApart uses as well.

Checking for the file on disk has another advantage over remembering the move in the fixture. A member variable would have to be declared in the class, and it would go stale if a program under test brought the file back to its derived name. The existence check simply falls back to the derived path in that case. When keepApart has not been called, the check finds no kept file, so addDocument and refusePictureDeletes use the same path as before.

The reverse order already works and has to stay that way. If refusePictureDeletes runs first, the trigger is stored inside the database file and travels with the rename, and the template written afterwards has none. Documents added before the move are covered by keepApart, which gives each of their ids a stray counterpart. By writing the stray picture for late documents too, addDocument leaves the same state whichever call comes first.

I do not redirect subPath or pictureIn. Tests call pictureIn and subPath around keepApart, and there the derived path is a meaningful thing to ask about, since it shows what happened to the stray. Changing what they return would alter the meaning of existing checks. A test that wants the moved file already has its path, because keepApart returns it.

The tests can stand beside the helpers, since this code already belongs to the test program and has the fixture at hand. The first calls keepApart before addDocument and pins all three places: page 1 in sub database 1, page 2 in the moved file, and the differing bytes at the derived path. The second refuses deletes after the move, expects dao::err::DiskFull from the moved file with its picture intact, and expects the delete in the stray to go through. The third refuses deletes before the move and expects the same refusal afterwards.

For the delete itself I open the file through the layer rather than through raw SQLite, because the translation of the trigger's DAO-3026 text into an error number happens in the layer. A small function returning 0 or that number keeps the checks short. It opens the file with storetest::version5(), which keepApart probably already relies on for the same files. The database object goes out of scope before the picture is read back, so no connection from the delete is left open.

@@ -16,6 +16,22 @@
 #include "foundations/program_state/database_globals.h"
 
 namespace deletetest {
+
+namespace {
+
+// The name keepApart gives sub database sub's file, in the archive's folder.
+QString keptPath(const QString& folder, qint32 sub) {
+  return QStringLiteral("%1/Scan_kept%2.pdb").arg(folder).arg(sub);
+}
+
+// The file with sub database sub's own pictures: the kept one once keepApart has moved it, else
+// the one at the derived path. Found by name, not by the program's rule, which is under test.
+QString ownFile(const QString& folder, qint32 sub, const QString& derived) {
+  const QString kept = keptPath(folder, sub);
+  return QFile::exists(kept) ? kept : derived;
+}
+
+}  // namespace
 
 void DeleteArchiveTest::SetUp() {
   storetest::ArchiveTest::SetUp();
@@ -42,7 +58,10 @@
     if (pages > 1) template1 = k == 1 ? archive::multipageHeadTemplate(pageName) : archive::multipageFollowTemplate(ids[0]);
     const qint32 id = addRow(k == 1 ? name : pageName, parent, false, template1, sub);
     g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PAGE = ?1 WHERE ID = ?2"), {k, id});
-    putPicture(subPath(sub), id, pictureOf(id));
+    const QString own = ownFile(folder_, sub, subPath(sub));
+    putPicture(own, id, pictureOf(id));
+    // After keepApart the stray file gets its differing counterpart, as for earlier documents.
+    if (own != subPath(sub)) putPicture(subPath(sub), id, strayPictureOf(id));
     ids << id;
   }
   return ids;
@@ -70,14 +89,16 @@
 }  // namespace
 
 // The trigger fires for each row about to go, so a delete that matches no row still succeeds.
+// After keepApart the stray file gets no trigger: a delete that goes astray there must show.
 void DeleteArchiveTest::refusePictureDeletes(qint32 sub) {
   DAOImpl::DBClosePicbase();
-  editingtest::RawSql(subPath(sub), QStringLiteral("CREATE TRIGGER full BEFORE DELETE ON PICTURES ") + kDiskFull);
+  editingtest::RawSql(ownFile(folder_, sub, subPath(sub)),
+                      QStringLiteral("CREATE TRIGGER full BEFORE DELETE ON PICTURES ") + kDiskFull);
 }
 
 QString DeleteArchiveTest::keepApart(qint32 sub) {
   DAOImpl::DBClosePicbase();
-  const QString kept = QStringLiteral("%1/Scan_kept%2.pdb").arg(folder_).arg(sub);
+  const QString kept = keptPath(folder_, sub);
   // The file must be moved before the template is written, since both use the same derived path.
   EXPECT_TRUE(QFile::rename(subPath(sub), kept));
   g_dbMain.execute(QStringLiteral("UPDATE DATABASES SET DATABASE = ?1 WHERE ID = ?2"), {kept, sub});
@@ -99,4 +120,44 @@
   editingtest::RawSql(main_, QStringLiteral("CREATE TRIGGER full BEFORE DELETE ON FOLDERS ") + kDiskFull);
 }
 
+// The helpers' own tests: keepApart may come before or after the others.
+
+namespace {
+
+// 0 when the delete of row id's picture in the file at path succeeds, else the layer's error number.
+int deletePicture(const QString& path, qint32 id) {
+  try {
+    dao::Database file = dao::Database::open(path, false, false, storetest::version5());
+    file.execute(QStringLiteral("DELETE FROM PICTURES WHERE ID = ?1"), {id});
+    return 0;
+  } catch (const dao::DaoError& e) {
+    return e.number();
+  }
+}
+
+}  // namespace
+
+TEST_F(DeleteArchiveTest, DocumentAddedAfterKeepApartLiesInTheKeptFile) {
+  const QString kept = keepApart(2);
+  const QList<qint32> ids = addDocument(QStringLiteral("Late"), 0, 2, {1, 2});
+  EXPECT_EQ(pictureIn(1, ids[0]).toByteArray(), pictureOf(ids[0]));
+  EXPECT_EQ(readPicture(kept, ids[1]).toByteArray(), pictureOf(ids[1]));
+  EXPECT_EQ(pictureIn(2, ids[1]).toByteArray(), strayPictureOf(ids[1]));
+}
+
+TEST_F(DeleteArchiveTest, RefusalAfterKeepApartHoldsInTheKeptFileOnly) {
+  const qint32 id = addDocument(QStringLiteral("Single"), 0, 1, {2})[0];
+  const QString kept = keepApart(2);
+  refusePictureDeletes(2);
+  EXPECT_EQ(deletePicture(kept, id), dao::err::DiskFull);
+  EXPECT_EQ(readPicture(kept, id).toByteArray(), pictureOf(id));
+  EXPECT_EQ(deletePicture(subPath(2), id), 0);
+}
+
+TEST_F(DeleteArchiveTest, RefusalBeforeKeepApartMovesWithTheFile) {
+  const qint32 id = addDocument(QStringLiteral("Single"), 0, 1, {2})[0];
+  refusePictureDeletes(2);
+  EXPECT_EQ(deletePicture(keepApart(2), id), dao::err::DiskFull);
+}
+
 }  // namespace deletetest
